When a browser session fails, the test learns only that it failed, plus whatever the driver wrote to standard error. A driver that hangs until the time limit, is killed by a signal or exits with a non-zero status without a word leaves an empty error text, and these cases look the same.

After a failed session, the error text should also say how the driver ended, how its report ends and which captures and screenshots it left, following the driver's own words. A successful session's error text should stay exactly the driver's standard error.

The constructor of `PageSession` condenses the end of the driver into one boolean. `succeeded_` is true only when `outcome` holds a value, `outcome->exited` is true and `outcome->status` is 0. After that expression nothing keeps the reason for a false result. `errors_` receives the contents of the driver's stderr file and nothing else, so a test that prints the error text depends entirely on what the driver chose to write.

That is weakest in the cases where help is needed most. A driver stopped by the session limit or by a signal may have had no chance to write anything. With an empty stderr file, `errors_` is the empty string whether the driver hung for 150 seconds, was killed, or exited with status 3. The person reading the test failure has to open the output directory and guess.

The information is already at hand in the constructor. `WaitExit` returns an empty optional when the time runs out, and otherwise an `Outcome` that separates a normal exit from a death by signal and carries the exit status. `ChildProcess` also says through `Started` whether there was a process at all. I only need to turn these into words before the local `driver` and `outcome` go out of scope.

How the driver ended is only half of the answer, because the next question is how far it got. The report and the pictures answer that. The report is parsed even after a failed run, so its text is worth quoting, and the captures and screenshots in the output directory show which demos produced something. I include both because the driver may write its report only at the end, in which case the pictures are probably the better trace of a hang.

I put the result into `errors_` and do not introduce a separate accessor. `Errors()` is what a test naturally prints when `Succeeded()` is false, so tests that already do so gain the explanation without being touched, and the class declaration stays as it is. Throwing from the constructor would be the other obvious route, but it would take away the partial report that the constructor deliberately keeps for tests to look at.

The driver's own words stay first and the explanation follows them. If the stderr text is not empty and does not end in a newline, I insert one, so the two do not run together on one line. The whole block sits behind `!succeeded_`. A successful session therefore keeps `errors_` equal to the stderr file, including any harmless warnings in it, and a test that compares that text gets what it gets today.

For the ending, the order of the checks matters. `EndingOf` asks `Started` first, since a process that never existed has no meaningful outcome, then checks for the empty optional, then for `exited` being false, and finally reports the status. The comment on `exited` allows for a child that is still running, but a timeout gives an empty optional, so by the third check a signal is the remaining explanation. The time in the message comes from `SessionLimit.count()`, so it follows the constant if someone changes it.

Take a driver that hangs silently before it produces anything. Today `Succeeded()` is false and `Errors()` returns an empty string. With the new code `Errors()` has three lines: "the driver was still running after 150 s", "its report is missing or empty" and "it left no pictures".

Now take a driver that writes "page did not load" without a final newline, exits with status 3, and leaves a report of seven lines, `a=1` to `g=7`, with the files `plasma.png` and `plasma.12.rgba`. Today `Errors()` is just "page did not load". With the new code that text is followed by a newline, "the driver exited with status 3", "its report ends:", the five indented lines `c=3` to `g=7`, and "it left these pictures: plasma.12.rgba plasma.png".

I quote five lines because a report can hold many values for each demo, and a failure message that repeats all of them would bury the cause. `LastLines` subtracts the smaller of the line count and `QuotedLines` from the line count, so a report of two lines starts at index 0 and is quoted whole, with no unsigned wraparound. It works on raw lines and not on `report_`, because the multimap is sorted by key and has lost the overall order of the file, and because the parser drops lines without an equals sign. A half-written last line can be just such a line, and it is a useful clue.

The wording for a missing report is deliberately cautious. `ReadFile` returns an empty string both for a file that cannot be read and for an empty one, so "missing or empty" is as much as the code can claim. I read the report once into a local string and use it for both the explanation and the parsing. That way the quoted text and the parsed values come from the same contents, even when the limit has passed and the driver is still running and may still be writing.

For the pictures I select directory entries by extension, which leaves out `driver_stderr.txt` and `report.txt`. Directory iteration has no guaranteed order, so the names go through a `std::set` and the message is the same for the same files. The suffixes `.rgba` and `.png` are spelled inside `Capture` and `Screenshot` today. I move them to named constants used there and in the listing, because a listing with its own copies could quietly stop matching if a suffix ever changed. The paths those two functions build are unchanged. I do not cap the list, since a session probably captures only a few retraces.

What a test should pin down is mostly the text after each kind of ending: a non-zero status, a signal and the time limit. It should also cover stderr with and without a final newline, and reports of fewer than, exactly and more than five lines. A successful run whose driver writes a warning should show `Errors()` equal to that warning alone. The time limit is costly to exercise at 150 seconds, so that case may have to rest on reading the code.

Nothing else has to move. The expression for `succeeded_` is the same, the parsing loop receives the same text, and tests that read values such as `run.plasma.exit_code` through `Number` are unaffected. The comment at the top describes the constructor as loading stderr into a member, which would be incomplete for a failed run, so it also needs to mention the explanation.

@@ -1,8 +1,9 @@
 /*
  * Runs a node driver over the page in Chromium as a child process and turns the files it leaves
  * into answers for tests. The constructor does the whole session: it empties the output directory,
- * starts the driver, waits for it, then loads stderr and the key=value report into members. The
- * const accessors search that report, while captures are read from the directory when asked for. A
+ * starts the driver, waits for it, then loads stderr and the key=value report into members. When
+ * the driver fails, the stderr text goes on to say how it ended and what it left behind. The const
+ * accessors search that report, while captures are read from the directory when asked for. A
  * second session of the same name wipes the directory, so read captures before starting one.
  */
 #include "tests/web/page_session.hpp"
@@ -11,8 +12,11 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace browser_test {
@@ -26,6 +30,13 @@
 // The driver gives up by itself within two minutes; this is the last resort.
 constexpr std::chrono::seconds SessionLimit{150};
 
+// What the names of the driver's pictures end in: raw RGBA captures and screenshots.
+const std::string CaptureSuffix = ".rgba";
+const std::string ScreenshotSuffix = ".png";
+
+// How many of the report's last lines the error text of a failed session quotes.
+constexpr std::size_t QuotedLines = 5;
+
 // Yields the bare command name, not a full path, preferring "chromium"; empty when neither name is
 // on the PATH.
 std::string ChromiumPath()
@@ -36,6 +47,73 @@
         }
     }
     return {};
+}
+
+// How a driver that did not succeed ended, worded to follow "the driver".
+std::string EndingOf(const testing_support::ChildProcess& driver,
+                     const std::optional<testing_support::Outcome>& outcome)
+{
+    if (!driver.Started()) {
+        return "could not be started";
+    }
+    if (!outcome) {
+        return "was still running after " + std::to_string(SessionLimit.count()) + " s";
+    }
+    if (!outcome->exited) {
+        return "was killed by a signal";
+    }
+    return "exited with status " + std::to_string(outcome->status);
+}
+
+// The last lines of the report as they stand in the file, indented; all of a short report.
+std::string LastLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), QuotedLines); i < lines.size();
+         ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// The names of the captures and screenshots in `dir`, sorted, with a space before each.
+std::string PicturesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string suffix = entry.path().extension().string();
+        if (suffix == CaptureSuffix || suffix == ScreenshotSuffix) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+    return list;
+}
+
+// What a failed session adds to the driver's own words: how it ended and how far it got.
+std::string FailureNote(const std::string& ending, const std::string& report,
+                        const std::string& pictures)
+{
+    std::string note = "the driver " + ending + "\n";
+    if (report.empty()) {
+        note += "its report is missing or empty\n";
+    } else {
+        note += "its report ends:\n" + LastLines(report);
+    }
+    if (pictures.empty()) {
+        note += "it left no pictures\n";
+    } else {
+        note += "it left these pictures:" + pictures + "\n";
+    }
+    return note;
 }
 
 } // namespace
@@ -82,8 +160,16 @@
     const auto outcome = driver.WaitExit(SessionLimit);
     errors_ = testing_support::ReadFile(errors);
     succeeded_ = outcome && outcome->exited && outcome->status == 0;
+    const std::string report = testing_support::ReadFile(out_dir_ + "/report.txt");
+    if (!succeeded_) {
+        // The driver may have been cut off in the middle of a line.
+        if (!errors_.empty() && errors_.back() != '\n') {
+            errors_ += '\n';
+        }
+        errors_ += FailureNote(EndingOf(driver, outcome), report, PicturesIn(out_dir_));
+    }
     // The report is parsed even after a failed run, so a test can still look at what was written.
-    std::istringstream lines(testing_support::ReadFile(out_dir_ + "/report.txt"));
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first equals sign: "a=b=c" becomes key "a" with value "b=c". Lines without
         // one are dropped.
@@ -139,13 +225,13 @@
 std::vector<uint8_t> PageSession::Capture(const std::string& demo, const std::string& what) const
 {
     const std::string bytes =
-        testing_support::ReadFile(out_dir_ + "/" + demo + "." + what + ".rgba");
+        testing_support::ReadFile(out_dir_ + "/" + demo + "." + what + CaptureSuffix);
     return {bytes.begin(), bytes.end()};
 }
 
 std::string PageSession::Screenshot(const std::string& demo) const
 {
-    return out_dir_ + "/" + demo + ".png";
+    return out_dir_ + "/" + demo + ScreenshotSuffix;
 }
 
 } // namespace browser_test
